When a check in the tester log-on tests fails, the output is hard to act on. The title gives only part of the command line. A run that dies by a signal shows no signal. A long advice line that differs in one word must be compared by eye. A leaked password is not traced to the log, standard output or standard error. A retry wait that times out does not say what was missing, and one run with an empty log stops the whole table. Failures should say these things directly, with every existing check kept as strict.

The first test runs a table of sub-commands against a table of server cases and checks each run's exit status, its advice line and the absence of passwords. The checks themselves are sound. What is weak is the text that a failing check prints, because each one streams its own mixture of title, standard error and log. For a test that starts real programs, that text is usually all I have to work from, especially when the failure happens on a machine I cannot log on to.

The title is the first gap. It joins `c.pProgram`, `c.args[0]` and `lc.pTitle`, so the run of `pev_tester` with `ord`, `-m` and `0xFA {};` is titled only "pev_tester ord" plus the case. To repeat the run by hand I have to go back to the table. I want the title to give the whole command with arguments that contain a space in single quotes, so it reads `pev_tester ord -m '0xFA {};'`, followed by the case and the server address.

Single quotes are enough here. The quoting is for a reader who pastes the command into a shell, and a JSON argument contains double quotes, which single quotes leave alone. An argument that itself contained a single quote would come out wrong, but a full shell quoter would be more code than this purpose deserves. The server address goes into the title as it is, so the case with an empty address shows `server[]`, which is accurate.

The second gap is how a run ended. `ProgramResult` holds a status of -1 when the program died by a signal or was killed, and it keeps the signal in a separate field. At present the status check compares with 255 and prints only the title, standard error and the log. A crash with signal 11 therefore shows -1 against 255 and no signal number. With the new description the same result reads `status[-1], signal[11 - Segmentation fault]`, followed by both captured outputs. A normal exit has signal 0, so the signal part is left out there.

The name of the signal comes from `strsignal`, which needs `<string.h>`. The file already relies on POSIX through `kill` and `SIGTERM`, so this adds no new kind of dependency. The description is a function over `ProgramResult` rather than over the whole `LogonRun`, because the retry test has only a `ProgramResult` and needs the same information when its child does not end with `128 + SIGTERM`.

The third gap is the comparison of the advice. The test looks for the whole expected text in the log and prints both when the count is not 1. Such a text is a long sentence with several values put in, and one changed word is hard to spot among the API's own lines. I take the opening of the expected text, up to and including its first exclamation mark, and look for log lines that contain it. For each of those lines I report the first position where it departs from the expected text.

As an example, let the expected text be `Logon failure! error[111 - refused]. Check the key.` and let the log say `Logon failure! error[110 - timed out]. Check the key.` The present check prints the two and leaves the comparison to me. The new report says that the line differs at character 23, with `1 - refused]. Check the key.` expected and `0 - timed out]. Check the key.` found. If no line has the opening at all, the report says so, which points to a missing message instead of a reworded one.

The same report also serves when the text appears twice. Each line that contains the complete text is listed as holding it, so a count of 2 shows both lines. That case has to be tested before the character comparison, because otherwise a complete match would be reported as a difference at the end of the text. A line that stops early is handled too, since `substr` at the end of a string gives an empty string, and the report then shows an empty found part.

The password check joins the log, standard output and standard error and looks for the secret in the result. On failure it prints the title and the secret run together with no separator, and it does not say which of the three held the secret. I leave the condition exactly as it is, including the joined text, so the check is no weaker. Only the message changes: it now lists the offending lines, each with the name of the place it was found in.

`ASSERT_FALSE(lines.empty())` is a different kind of problem. It protects `lines.back()`, but an assertion returns from the test function, so one program that writes no log hides the results of every row after it. Turning it into an expectation alone would make `lines.back()` undefined on an empty vector. I therefore take the last line as an empty string in that case. The check on the last line then fails as well, provided the advice is not empty, and the table continues with the next row.

In the retry test the wait can fail for two quite different reasons: the advice line never came, or it came and fewer than 2 rounds followed within 60000 ms. The present message is only the log. I add a short summary with the number of rounds. A log with 4 rounds and no advice gives `advice line missing, rounds[4]`, while one with 1 round before the advice and 1 after it gives `advice line present, rounds before[1], rounds after[1]`.

That message has another flaw: it reads the log again after the wait has given up. The context is still retrying at that moment, so the printed log may already contain the round whose absence failed the check. I keep the log in a variable outside the predicate and let each poll assign it, so the message shows the text that was last judged. After the child has ended I read it once more, and the remaining checks all use that final text.

I considered `SCOPED_TRACE` for the table rows, since it would attach one description to each failure. It would build the full text for every passing row too, and it could not give the specific reports on the advice or the secret. Text streamed into an expectation is evaluated only when the expectation fails, so the new functions cost nothing on a passing run apart from the slightly longer title. Plain streaming is also how these tests already write their messages.

No expected value changes: 255, the single advice line, `128 + SIGTERM`, the 2 further rounds and the minimum of 3 rounds all stay. A passing run should therefore still pass. I do not add tests for the message functions, because they only format text for a person. The sensible manual check is to alter one expected word temporarily and to read the report, and then to do the same with an expected status.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     {"zeq_tester", {"tcp", "-n", "1"}, "tcpServer"},
     {"zeq_tester", {"qry", "-m", "80 {\"exchId\":1, \"mdProductType\":1, \"instrId\":600000};"}, "qryServer"},
 };
+
+// The command as one would type it, so that a failing row can be repeated by hand.
+std::string commandLine(const LogonCommand &c) {
+    std::string line = c.pProgram;
+    for (const std::string &arg : c.args) {
+        line += contains(arg, " ") ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
 
 bool isPev(const LogonCommand &c) {
     return std::string(c.pProgram) == "pev_tester";
@@ -78,6 +88,58 @@
         run.cfg = home.file("zeq_tester.conf");
     }
     return run;
+}
+
+// What the checks print when they fail: how a program ended and what it wrote.
+std::string describeResult(const ProgramResult &r) {
+    std::string text = "status[" + std::to_string(r.status) + "]";
+    if (r.signal != 0) {
+        text += ", signal[" + std::to_string(r.signal) + " - " + strsignal(r.signal) + "]";
+    }
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+std::string describeRun(const std::string &title, const LogonRun &run) {
+    return title + "\n" + describeResult(run.result) + "\nlog:\n" + run.log;
+}
+
+// The log's lines that open as the advice does (up to its first "!"), each with the place where
+// it departs from the advice.
+std::string compareAdvice(const std::string &log, const std::string &advice) {
+    const std::string opening = advice.substr(0, advice.find('!') + 1);
+    std::string text = "expected advice: " + advice;
+    const std::vector<std::string> candidates = linesWith(log, opening);
+    if (candidates.empty()) {
+        return text + "\nno line of the log has its opening: " + opening + "\n";
+    }
+    for (const std::string &line : candidates) {
+        if (contains(line, advice)) {
+            text += "\nheld by: " + line;
+            continue;
+        }
+        const std::string found = line.substr(line.find(opening));
+        size_t at = 0;
+        while (at < advice.size() && at < found.size() && advice[at] == found[at]) {
+            ++at;
+        }
+        text += "\ndiffers at character " + std::to_string(at) + ": expected \"" + advice.substr(at, 40)
+                + "\", found \"" + found.substr(at, 40) + "\"";
+    }
+    return text + "\n";
+}
+
+// The lines that hold the secret, each with the name of where it was written.
+std::string describeLeak(const LogonRun &run, const std::string &secret) {
+    const std::pair<std::string, std::string> outputs[] = {
+        {"log", run.log}, {"standard output", run.result.out}, {"standard error", run.result.err},
+    };
+    std::string text = "secret[" + secret + "] written to:";
+    for (const auto &[name, written] : outputs) {
+        for (const std::string &line : linesWith(written, secret)) {
+            text += "\n" + name + ": " + line;
+        }
+    }
+    return text;
 }
 
 TEST(TesterLogon, FailureEndsWithWhereAndWhatToDo) {
@@ -114,19 +176,36 @@
         };
         for (const LogonCase &lc : cases) {
             const LogonRun run = runAgainst(c, lc);
-            const std::string title = std::string(c.pProgram) + " " + c.args[0] + ", " + lc.pTitle;
-            EXPECT_EQ(run.result.status, 255) << title << "\n" << run.result.err << run.log;
+            const std::string title = commandLine(c) + ", " + lc.pTitle + ", server[" + lc.uri + "]";
+            EXPECT_EQ(run.result.status, 255) << describeRun(title, run);
             const std::string advice = expand(lc.advice, lc, c, run.cfg);
             // Once, and last: after the API's lines, which stay.
-            EXPECT_EQ(linesWith(run.log, advice).size(), 1u) << title << "\n" << advice << "\n" << run.log;
+            EXPECT_EQ(linesWith(run.log, advice).size(), 1u)
+                    << compareAdvice(run.log, advice) << describeRun(title, run);
             const std::vector<std::string> lines = pev_test::splitLines(run.log);
-            ASSERT_FALSE(lines.empty()) << title;
-            EXPECT_TRUE(contains(lines.back(), advice)) << title << "\n" << run.log;
+            // An empty log fails its own row; the rows after it still run.
+            EXPECT_FALSE(lines.empty()) << describeRun(title, run);
+            const std::string lastLine = lines.empty() ? std::string() : lines.back();
+            EXPECT_TRUE(contains(lastLine, advice))
+                    << "last line: " << lastLine << "\n" << compareAdvice(run.log, advice) << title;
             for (const char *pSecret : {"pass123", "mdPass123", "otherPassword"}) {
-                EXPECT_FALSE(contains(run.log + run.result.out + run.result.err, pSecret)) << title << pSecret;
+                EXPECT_FALSE(contains(run.log + run.result.out + run.result.err, pSecret))
+                        << title << "\n" << describeLeak(run, pSecret);
             }
         }
     }
+}
+
+// How far the log of a retrying context got: whether the advice came, and the rounds around it.
+std::string describeRetries(const std::string &log, const std::string &advice, const std::string &round) {
+    const size_t total = linesWith(log, round).size();
+    const size_t at = log.find(advice);
+    if (at == std::string::npos) {
+        return "advice line missing, rounds[" + std::to_string(total) + "]\nlog:\n" + log;
+    }
+    const size_t after = linesWith(log.substr(at), round).size();
+    return "advice line present, rounds before[" + std::to_string(total - after) + "], rounds after["
+            + std::to_string(after) + "]\nlog:\n" + log;
 }
 
 // The asynchronous report sub-command without pre-connection, against a server on loopback: the
@@ -142,19 +221,22 @@
     const std::string fix = "run the server on one of the machine's own addresses (the simulators with "
             "host=ADDRESS, as the README shows)";
     const std::string round = "Logon ReplicaSet cluster failure!";
-    // Two more rounds of the context after the line.
+    // Two more rounds of the context after the line. The log is kept as the last poll read it, so
+    // that a failure shows what was judged.
+    std::string log;
     EXPECT_TRUE(pev_test::waitUntil([&] {
-        const std::string log = home.log();
+        log = home.log();
         const size_t at = log.find(advice);
         return at != std::string::npos && linesWith(log.substr(at), round).size() >= 2;
-    }, 60000)) << home.log();
+    }, 60000)) << describeRetries(log, advice, round);
     kill(child.pid(), SIGTERM);
     const ProgramResult r = child.wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    const std::vector<std::string> advised = linesWith(home.log(), advice);
-    ASSERT_EQ(advised.size(), 1u) << home.log();
-    EXPECT_TRUE(contains(advised[0], fix)) << advised[0];
-    EXPECT_GE(linesWith(home.log(), round).size(), 3u) << home.log();
+    log = home.log();
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describeResult(r) << "\nlog:\n" << log;
+    const std::vector<std::string> advised = linesWith(log, advice);
+    ASSERT_EQ(advised.size(), 1u) << describeRetries(log, advice, round);
+    EXPECT_TRUE(contains(advised[0], fix)) << "expected in the line: " << fix << "\nline: " << advised[0];
+    EXPECT_GE(linesWith(log, round).size(), 3u) << describeRetries(log, advice, round);
 }
 
 }  // namespace
